The settings dialog tests barely cover the user's own choices, early updates and the beta channel. The control id list claims to be complete but omits both boxes. The helper dialog test ticks only the early updates box and checks only that key. Nothing shows what Cancel or Change does to these choices, or what a dialog opened after OK displays. Please cover both choices on opening, OK, reopening, Cancel, Change and in the helper's dialog, including mixed cases where one choice changes and the other must stay. A mistake here would silently overwrite a user's profile.

The dialog holds two kinds of settings. The common ones live in the shared profile and depend on group membership. The two boxes with ids 1015 and 1016 belong to each user and are stored as `EarlyUpdates` and `Channel` in that user's own profile. The tests treat the first kind thoroughly and the second kind thinly, and the gap starts with `kIds`: its comment says it holds every control with an id, yet it ends at 1014.

That omission spreads to the loops that walk `kIds`. The initialisation test compares the enabled state of each listed control against the row, so it says nothing about 1015 and 1016. The test for Change does the same after the helper has run, and its comment states that only OK, Cancel and Change stay enabled. For a standard user that is wrong as a statement about the whole dialog, because the user's own boxes are meant to stay usable.

The helper's dialog test is the clearest weakness. It hides both boxes, but it then ticks only 1015 and afterwards reads only `EarlyUpdates`. If the hidden beta box were still saved, the test would pass. It also starts from an empty user profile, so it cannot notice a stored value being deleted, which matters because turning the beta off removes `Channel` instead of writing an empty value.

I could simply add 1015 and 1016 to `kIds` and to the enabled set of each row. I decide against it because the answer for these two boxes is the same in all those rows, and repeating it in each set would suggest that it depends on the groups. A separate `kUserChoiceIds` array says what is true, and the comment on `kIds` narrows to the dialog's buttons and the common settings.

Several tests now need to seed the user's profile, compare both keys and turn both boxes over, so I put small helpers in the fixture. `UserConfig` writes a key unless the value is null, `ExpectUserStored` compares both keys, `ExpectBoxes` compares both ticks, and `FlipBoxes` inverts both. Comparing the two keys together is deliberate: a test that touches one choice then also has to say what becomes of the other.

`FlipBoxes` uses `setChecked` and not `click`, since it also serves the helper's dialog, where the boxes are hidden, and the present test already sets the hidden box that way. Where the point is a user's action, as in the table of the user's own choices, the tests keep calling `click`. This matters for the greyed beta box, because a click on a disabled Qt button does nothing, while `setChecked` would still change it.

In the initialisation test I check in each row that both boxes are enabled and not hidden, and that opening the dialog leaves both user keys absent. None of those rows sets a common `Channel`, so the beta box has no reason to be greyed there. I compare keys and not the bytes of the user's profile, because the application may keep other state in that file and the statement I want concerns only these two choices.

The table of the user's own choices gains the mixed cases. Take a profile with `Channel` set to "nightly" by hand and no `EarlyUpdates`, where the user ticks only early updates. The current row with "nightly" leaves both boxes untouched, so it does not reach this case. The new row expects `EarlyUpdates` "1" and `Channel` still "nightly". An implementation that wrote both boxes whenever one changed would drop the channel, and this row would catch it. The declaration of the dialog says that only what the user changed is written, so the expectation rests on its stated contract.

The other rows work in the same way. Ticking only the beta with `EarlyUpdates` at "1" must give "1" and "beta". Unticking only early updates with both stored must give "0" and "beta". An administrator's "stable" channel greys the beta box, but a standard user can still turn early updates on while their own "beta" value stays. An administrator's "beta" greys the box for a member too, and a click on it stores no `Channel`.

After OK, the same test opens a second dialog and compares its ticks. The expected state follows from the row: early updates are inverted if they were clicked, and the beta is inverted only if it was clicked while enabled. For the row that turns both off, the stored values are "0" and an absent key, and the second dialog has to show two empty boxes. This links the written form to the read form, which the key comparison alone leaves open.

The helper's dialog test becomes a table with three starting profiles: nothing stored, both choices stored, and `EarlyUpdates` "0" beside a hand-set "nightly". Both hidden boxes are turned over before OK, and the user's keys must come out as they went in. With "1" and "beta" stored, the present test has no row at all, while the new one fails if either key is changed or removed. I also change the schedule from index 0 to index 1 and expect `CheckPeriod` "1", so the test cannot pass merely because OK stored nothing.

For Cancel I add one test that runs as a member and as a standard user, starting from "1" and "beta". It first checks that both boxes open ticked, then turns both over, cancels, and expects the stored values and the common profile unchanged. Starting from stored values is stronger than starting from absent ones, because it catches a write of "0" as well as a removed `Channel`. Result 0 is also what a dialog reports before it has ended, so the test shows the dialog and checks that Cancel closes it.

For Change, the existing rows now seed both user keys and check afterwards that the boxes are enabled and ticked and that the keys are intact. A new test then presses Change and, in the same dialog, ticks both boxes and presses OK. It covers a helper that stores `CheckPeriod` "2" and a launch that returns false. The schedule must show index 2 in the first case and index 0 in the second, the user's keys must become "1" and "beta", and the common profile must stay as Change left it. I leave the message for the failed launch out of this test, since the launch is a stand-in that gives no particular cause.

I deliberately do not pin down ticks that were made before Change and not yet saved. Whether reading the settings again keeps or resets them still has to be checked in the dialog, and a test should not settle that by accident. No existing expectation is weakened: the replaced key comparisons keep their values, and a failed write to the user's profile still fails the test through the assertion in `UserConfig`, although it no longer ends the calling test.

@@ -62,8 +62,11 @@
     std::vector<Shown> shown;
 };
 
-// Every control of the dialog that has an id.
+// The dialog's buttons and the controls of the common settings, by id.
 const int kIds[] = {1, 2, 1004, 1005, 1006, 1007, 1008, 1010, 1014};
+// The boxes of the user's own choices: early updates and the beta channel. Group membership does
+// not decide about them, so they are checked apart from kIds.
+const int kUserChoiceIds[] = {1015, 1016};
 
 // Finds the control's position in the dialog template and converts it from dialog units to pixels.
 // An id that is not in the template gives (0,0).
@@ -115,6 +118,34 @@
     std::string Stored(const char* key) const
     {
         return profile::GetString(m_app->GetCommonIni(), "Config", key, "<absent>");
+    }
+
+    // Writes a key of the user's own profile; null leaves it as it is.
+    void UserConfig(const char* key, const char* value)
+    {
+        if (value) {
+            ASSERT_TRUE(profile::WriteString(m_app->GetUserIni(), "Config", key, value));
+        }
+    }
+    // Compares both of the user's own choices as stored; null stands for "<absent>".
+    void ExpectUserStored(const char* early, const char* channel) const
+    {
+        const std::string ini = m_app->GetUserIni();
+        EXPECT_EQ(profile::GetString(ini, "Config", "EarlyUpdates", "<absent>"), early ? early : "<absent>");
+        EXPECT_EQ(profile::GetString(ini, "Config", "Channel", "<absent>"), channel ? channel : "<absent>");
+    }
+    static void ExpectBoxes(const CDlgSettings& d, bool early, bool beta)
+    {
+        EXPECT_EQ(d.ControlAs<QAbstractButton>(1015)->isChecked(), early);
+        EXPECT_EQ(d.ControlAs<QAbstractButton>(1016)->isChecked(), beta);
+    }
+    // Turns both boxes over, even hidden ones, which a user could not click.
+    static void FlipBoxes(const CDlgSettings& d)
+    {
+        for (int id : kUserChoiceIds) {
+            auto* box = d.ControlAs<QAbstractButton>(id);
+            box->setChecked(!box->isChecked());
+        }
     }
 
     // Services of a process with the given group memberships; the rest as the test sets them.
@@ -271,6 +302,11 @@
         CDlgSettings d(*m_app, m_box, As(r.groups));
         for (int id : kIds)
             EXPECT_EQ(d.Control(id)->isEnabled(), r.enabled.count(id) != 0) << "control " << id;
+        // No row fixes the channel, so the user's own choices are open in all of them.
+        for (int id : kUserChoiceIds) {
+            EXPECT_TRUE(d.Control(id)->isEnabled()) << "control " << id;
+            EXPECT_FALSE(d.Control(id)->isHidden()) << "control " << id;
+        }
         // Every group box is expected to be enabled exactly when the schedule combo 1004 is, which
         // follows whether the user may change the common settings.
         for (QGroupBox* box : d.findChildren<QGroupBox*>())
@@ -286,6 +322,7 @@
         EXPECT_EQ(d.ControlAs<QComboBox>(1004)->count(), 4);
         EXPECT_EQ(d.ControlAs<QComboBox>(1004)->itemText(0).toStdString(), "週一回");
         EXPECT_EQ(Ini(), before) << "opening writes nothing";
+        ExpectUserStored(nullptr, nullptr);
     }
 }
 
@@ -504,6 +541,16 @@
          true, false, "1", "<absent>"},
         {"the administrator's stable wins over the user's beta", admin, "stable", "beta", nullptr, false, false, false,
          false, false, "<absent>", "beta"},
+        // One choice changes, the other stays as it was stored.
+        {"early updates alone, a channel set by hand stays", none, nullptr, "nightly", nullptr, true, false, false,
+         true, false, "1", "nightly"},
+        {"the beta alone, early updates stay", none, nullptr, nullptr, "1", true, true, false, false, true, "1",
+         "beta"},
+        {"early updates off, the beta stays", none, nullptr, "beta", "1", true, true, true, true, false, "0", "beta"},
+        {"the administrator's stable leaves early updates to the user", none, "stable", "beta", nullptr, false, false,
+         false, true, false, "1", "beta"},
+        {"the administrator's beta is greyed for a member too", admin, "beta", nullptr, "1", false, true, true, false,
+         true, "1", "<absent>"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -516,13 +563,8 @@
         Config("CheckPeriod", "0");
         if (r.commonChannel)
             Config("Channel", r.commonChannel);
-        const std::string userIni = m_app->GetUserIni();
-        if (r.userChannel) {
-            ASSERT_TRUE(profile::WriteString(userIni, "Config", "Channel", r.userChannel));
-        }
-        if (r.early) {
-            ASSERT_TRUE(profile::WriteString(userIni, "Config", "EarlyUpdates", r.early));
-        }
+        UserConfig("Channel", r.userChannel);
+        UserConfig("EarlyUpdates", r.early);
         const std::string commonBefore = Ini();
 
         CDlgSettings d(*m_app, m_box, As(r.groups));
@@ -541,8 +583,12 @@
         d.ControlAs<QPushButton>(1)->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_TRUE(m_box.shown.empty());
-        EXPECT_EQ(profile::GetString(userIni, "Config", "EarlyUpdates", "<absent>"), r.earlyAfter);
-        EXPECT_EQ(profile::GetString(userIni, "Config", "Channel", "<absent>"), r.channelAfter);
+        ExpectUserStored(r.earlyAfter, r.channelAfter);
+        {
+            // A dialog opened after OK shows what was stored; a click on a greyed box changed nothing.
+            CDlgSettings again(*m_app, m_box, As(r.groups));
+            ExpectBoxes(again, r.earlyShown != r.clickEarly, r.betaShown != (r.clickBeta && r.betaEnabled));
+        }
         // Only rows without group membership check the common file; a member's OK may rewrite it.
         if (r.groups.empty()) {
             EXPECT_EQ(Ini(), commonBefore) << "a standard user's OK leaves the common settings";
@@ -554,19 +600,38 @@
 // The helper's dialog runs as root: a user's own choices there would be root's.
 TEST_F(SettingsDialog, TheHelpersDialogLeavesTheUsersChoicesAlone)
 {
-    Start();
-    Config("RPL_URL", "http://updates.example/");
-    Config("UseLocal", "0");
-    CDlgSettings d(*m_app, m_box, As({kAdministratorsRid}));
-    // Even with box 1015 checked programmatically while hidden, OK must not write EarlyUpdates
-    // into the user's profile.
-    d.HideUserChoices();
-    EXPECT_TRUE(d.Control(1015)->isHidden());
-    EXPECT_TRUE(d.Control(1016)->isHidden());
-    d.ControlAs<QAbstractButton>(1015)->setChecked(true);
-    d.ControlAs<QPushButton>(1)->click();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(profile::GetString(m_app->GetUserIni(), "Config", "EarlyUpdates", "<absent>"), "<absent>");
+    const struct {
+        const char* name;
+        const char *early, *channel; // the user's keys before and after; null: absent
+    } rows[] = {
+        {"nothing stored", nullptr, nullptr},
+        {"both stored", "1", "beta"},
+        {"early updates off, a channel set by hand", "0", "nightly"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TempDir dir;
+        ScopedEnv common("FRESHTRACK_COMMON_APPDATA", dir / "common");
+        ScopedEnv user("XDG_DATA_HOME", dir / "user");
+        Start();
+        Config("RPL_URL", "http://updates.example/");
+        Config("UseLocal", "0");
+        Config("CheckPeriod", "0");
+        UserConfig("EarlyUpdates", r.early);
+        UserConfig("Channel", r.channel);
+        CDlgSettings d(*m_app, m_box, As({kAdministratorsRid}));
+        // Even with both boxes turned over programmatically while hidden, OK must not touch the
+        // user's profile.
+        d.HideUserChoices();
+        for (int id : kUserChoiceIds)
+            EXPECT_TRUE(d.Control(id)->isHidden()) << "control " << id;
+        FlipBoxes(d);
+        d.ControlAs<QComboBox>(1004)->setCurrentIndex(1);
+        d.ControlAs<QPushButton>(1)->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(Stored("CheckPeriod"), "1") << "the common settings are still saved";
+        ExpectUserStored(r.early, r.channel);
+    }
 }
 
 // Changes the source, schedule and folder, then cancels; the common file must stay byte for byte
@@ -584,6 +649,32 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(Ini(), before);
     EXPECT_TRUE(m_box.shown.empty());
+}
+
+// Cancel drops changes to the user's own choices too, whoever may change the common settings.
+TEST_F(SettingsDialog, CancelKeepsTheUsersStoredChoices)
+{
+    const struct {
+        const char* name;
+        std::set<std::uint32_t> groups;
+    } rows[] = {{"member", {kAdministratorsRid}}, {"standard user", {}}};
+    Start();
+    Config("RPL_URL", "http://updates.example/");
+    UserConfig("EarlyUpdates", "1");
+    UserConfig("Channel", "beta");
+    const std::string before = Ini();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        CDlgSettings d(*m_app, m_box, As(r.groups));
+        d.show();
+        ExpectBoxes(d, true, true);
+        FlipBoxes(d);
+        d.ControlAs<QPushButton>(2)->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), 0) << "cancelled";
+        ExpectUserStored("1", "beta");
+        EXPECT_EQ(Ini(), before);
+    }
 }
 
 TEST_F(SettingsDialog, BrowsePutsTheChosenFilesFolderIntoTheEdit)
@@ -877,6 +968,8 @@
         Config("RPL_URL", "http://updates.example/");
         Config("RPL_Path", "/srv/updates/");
         Config("CheckPeriod", "3");
+        UserConfig("EarlyUpdates", "1");
+        UserConfig("Channel", "beta");
         const std::string ini = m_app->GetCommonIni();
         // Removed per row, so the "helper missing" row really has no script.
         fs::remove(script);
@@ -950,9 +1043,14 @@
         EXPECT_EQ(d.ControlText(1008), r.path);
         EXPECT_EQ(d.ControlAs<QComboBox>(1004)->currentIndex(), r.schedule);
         EXPECT_EQ(CheckedRadio(d), r.radio);
-        // After the change, only OK, Cancel and Change stay enabled.
+        // After the change, OK, Cancel and Change stay enabled, and of the settings only the
+        // user's own choices, which the helper leaves as they were.
         for (int id : kIds)
             EXPECT_EQ(d.Control(id)->isEnabled(), id == 1 || id == 2 || id == 1014) << "control " << id;
+        for (int id : kUserChoiceIds)
+            EXPECT_TRUE(d.Control(id)->isEnabled()) << "control " << id;
+        ExpectBoxes(d, true, true);
+        ExpectUserStored("1", "beta");
         EXPECT_EQ(d.ControlText(2), "閉じる");
         // A helper that cannot start is said, in one box with what to do, once the windows are back.
         if (r.helperExists) {
@@ -965,6 +1063,40 @@
             EXPECT_EQ(m_box.shown[0].text.rfind(sentence.substr(0, sentence.find("CAUSE")), 0), 0u)
                 << m_box.shown[0].text;
         }
+        m_box.shown.clear();
+    }
+}
+
+// Whether the helper ran or not, the dialog that comes back still takes the user's own choices,
+// and its OK leaves the common settings as Change left them.
+TEST_F(SettingsDialog, TheUsersChoicesAreStoredAfterChange)
+{
+    for (bool launched : {true, false}) {
+        SCOPED_TRACE(launched ? "the helper ran" : "the helper did not run");
+        TempDir dir;
+        ScopedEnv common("FRESHTRACK_COMMON_APPDATA", dir / "common");
+        ScopedEnv user("XDG_DATA_HOME", dir / "user");
+        Start("6.0");
+        Config("RPL_URL", "http://updates.example/");
+        Config("UseLocal", "0");
+        Config("CheckPeriod", "0");
+        SettingsDialogServices s = As({});
+        s.launchElevated = [&](const std::string&, bool) {
+            if (launched)
+                Config("CheckPeriod", "2");
+            return launched;
+        };
+        CDlgSettings d(*m_app, m_box, s);
+        d.show();
+        d.ControlAs<QPushButton>(1014)->click();
+        EXPECT_EQ(d.ControlAs<QComboBox>(1004)->currentIndex(), launched ? 2 : 0);
+        const std::string afterChange = Ini();
+        for (int id : kUserChoiceIds)
+            d.ControlAs<QAbstractButton>(id)->click();
+        d.ControlAs<QPushButton>(1)->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        ExpectUserStored("1", "beta");
+        EXPECT_EQ(Ini(), afterChange);
         m_box.shown.clear();
     }
 }
